The export benchmark measures only PDF, although the page writer can also produce SVG and PNG. A slowdown in either of those formats therefore goes unnoticed. Please measure both large puzzles in all three formats, with and without the answer key, and measure PNG at 150 and 300 dpi because resolution sets the size of its pages. Each result should also report how many bytes one export writes, so that time can be weighed against output size. The existing PDF benchmarks keep their names and arguments, and a run must leave none of its exported pages in the temp directory.

The benchmark passes `EPageFormat::ePdf` to `CNWritePages` as a literal, and it writes to a fixed path that ends in `.pdf`. Both registered functions go through `ExportPdf`, so PDF is the only output that is ever timed. `EPageFormat` also has `eSvg` and `ePng`, and those reach the file system by a different route, with one file per page instead of one file for the document. A regression in either of them changes no number that this program prints.

The snapshot and the layout do not depend on the format, because only `CNWritePages` takes it. The natural change is therefore to keep one measuring function and give it the format as a parameter. Copying the loop for each format would give three versions of the same measured work, and they could drift apart. I rename `ExportPdf` to `Export`, because the old name would be wrong for two of its three uses.

The function needs a file extension that matches the format. I derive it in a small `Extension` switch over `EPageFormat` instead of passing it beside the format, so a caller cannot pair PNG with `.svg`. For PDF the path stays `crucinet-bench-export.pdf` in the temp directory. The other two formats get the same stem with `.svg` or `.png`.

Cleanup is the part that would break without any error. Today the function ends with one `std::remove(path.c_str())`, which is right for PDF because all pages share that file. For SVG and PNG, `CNWritePages` puts the first page at the path itself and later pages at `-2`, `-3` and so on before the extension. A single remove would leave every page after the first in the temp directory.

Take a PNG layout of three pages as an example. The files are `crucinet-bench-export.png`, `crucinet-bench-export-2.png` and `crucinet-bench-export-3.png`. If I passed only the new format through the present lines, the first file would go and the other two would stay. With the new loop, `files` is 3, `CNPagePath` yields exactly those three names for the indices 0 to 2, and each one is removed.

For a PDF of the same three pages, `files` is 1. The loop then asks `CNPagePath` only for index 0, which gives back the path itself, so one file is removed, as today. I use the library's own naming function instead of building the suffix here, because a second copy of that rule could go stale and leave files behind without notice.

The size is collected in the same loop, just before each file is removed. `QFileInfo::size` gives the length of one file, and the sum goes into a `bytes` counter beside `pages`. Each iteration overwrites the same names, so the sum describes one export and not the whole run. In the three-page PNG example it is the total of three files, and for the PDF it is the length of the single file. `QFileInfo` belongs to Qt Core, as `QDir` does, so it brings no new dependency. All of this happens after the timed loop and costs the measurement nothing.

Failure needs a short check. When `CNWritePages` returns false, the body calls `SkipWithError` and still sets `pages` from the layout before the iteration ends. The cleanup loop then covers every name that the layout could have used. Each file is renamed over its target only when all pages have succeeded, so those names may not exist. In that case `std::remove` simply fails, and `QFileInfo` reports a size of 0. If the loop body never runs, `pages` stays 0, and the SVG and PNG cleanup has nothing to do.

Resolution matters only for PNG. The call passes 150 today, and I keep that as the default of a `dpi` parameter, so the PDF call receives the same value as before and SVG receives it too. The PNG benchmarks take the resolution as a second argument, with 150 and 300. Doubling the resolution gives four times as many pixels per page, so the pair shows how much of the time scales with pixels and how much is fixed cost. Both values lie inside the 72 to 1200 range that the writer accepts.

With two arguments, a bare suffix such as `/1/300` is hard to read. I give the PNG registrations argument names, so that run appears as `solution:1/dpi:300`. I leave the PDF registrations without names on purpose. Naming their argument would turn `BM_WordSearch50x50ToPdf/0` into another string, and any saved baseline or filter that uses the present name would stop matching. SVG has the same single argument as PDF and follows its form.

The puzzles are function-local statics inside the two PDF functions today. With three functions per puzzle, the same pattern would build and hold each puzzle three times. I move each static into an accessor, `SharedWordSearch` and `SharedClassic`, which returns a reference. The puzzle is still built on first use and outside the timed loop, because the accessor runs before `Export` starts iterating. Sharing one crossword is already the practice here, since the runs with argument 0 and argument 1 use the same object, and I expect the snapshot only to read from it.

Two comments need care. The one in the loop speaks of one path and one file, which no longer holds for SVG and PNG. The one at the registration says that argument 1 exports the solution, while `m_solution` puts answer key pages after the puzzle. Since I am extending that comment to the other formats, I word it as the puzzle alone against the puzzle with its answer key. I also include `<cstdio>`, because `std::remove` is declared there and it is not among the standard headers included now.

The cost is a longer full run. There are four registered cases now and there will be sixteen, eight of them PNG, and the cube at 300 dpi is probably the slowest. I accept that, because a benchmark filter can pick out one format by its function name. Leaving out the slow cases would hide the numbers that are most likely to move.

This program is itself a measurement, so I would check it by running it once rather than by adding a unit test. The things to confirm are that all sixteen cases finish without an error, that `pages` is equal across formats for the same puzzle and the same solution setting, and that `bytes` is above zero everywhere. Afterwards no file whose name begins with `crucinet-bench-export` should remain in the temp directory. That last check matters most for the cases with several pages, where a wrong file count would show.

@@ -1,8 +1,9 @@
-// Export of the largest puzzles to PDF: a 50 x 50 word search and a
-// 20 x 20 x 20 classic crossword, from the crossword to the written file
-// (snapshot, layout, drawing, PDF). Runs on the offscreen platform.
+// Export of the largest puzzles to PDF, SVG and PNG: a 50 x 50 word search and
+// a 20 x 20 x 20 classic crossword, from the crossword to the written files
+// (snapshot, layout, drawing, encoding). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "export/pages.h"
@@ -126,45 +128,120 @@
     return cw;
 }
 
-void ExportPdf(benchmark::State& state, CCW& cw, bool solution)
-{
-    const std::string path = QDir::tempPath().toStdString() + "/crucinet-bench-export.pdf";
+const char* Extension(EPageFormat format)
+{
+    switch (format)
+    {
+    case EPageFormat::ePdf:
+        return ".pdf";
+    case EPageFormat::eSvg:
+        return ".svg";
+    case EPageFormat::ePng:
+        return ".png";
+    }
+    return "";
+}
+
+// dpi sets the size of PNG pages; the other formats keep the default.
+void Export(benchmark::State& state, CCW& cw, EPageFormat format, bool solution, int dpi = 150)
+{
+    const std::string path =
+        QDir::tempPath().toStdString() + "/crucinet-bench-export" + Extension(format);
     CLangPack pack; // headings as "[id]": the texts cost the same
     const CExportTexts texts(pack);
     int pages = 0;
     for (auto _ : state)
     {
         // Snapshot and layout are made anew in each iteration, because they belong to the measured
-        // work. Every iteration writes to the same path, and the file is removed after the loop.
+        // work. Every iteration writes to the same paths, and the files are removed after the loop.
         const CExportPuzzle puzzle = CExportPuzzle::FromCrossword(cw, "bench");
         CPageOptions options;
         options.m_solution = solution;
         const CPuzzlePages layout(puzzle, texts, options);
         std::string error;
-        if (!CNWritePages(layout, EPageFormat::ePdf, path, "bench", 150, &error))
+        if (!CNWritePages(layout, format, path, "bench", dpi, &error))
             state.SkipWithError(error.c_str());
         pages = layout.PageCount();
     }
+    // A PDF holds all pages in one file; SVG and PNG have a file for each page.
+    const int files = format == EPageFormat::ePdf ? 1 : pages;
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i)
+    {
+        const std::string file = CNPagePath(path, i);
+        bytes += QFileInfo(QString::fromStdString(file)).size();
+        std::remove(file.c_str());
+    }
     state.counters["pages"] = pages;
-    std::remove(path.c_str());
-}
-
+    // What one export writes, as every iteration replaces the files of the one before.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Static, so each puzzle is built once for all formats, outside the timed loop, even when the
+// library calls a benchmark several times to settle its iteration count.
+CCW& SharedWordSearch()
+{
+    static const std::unique_ptr<CCW> cw = WordSearch50();
+    return *cw;
+}
+
+CCW& SharedClassic()
+{
+    static const std::unique_ptr<CCW> cw = Classic20();
+    return *cw;
+}
+
+// The first argument of every benchmark is 0 for the puzzle alone and 1 for the puzzle with its
+// answer key; PNG takes the resolution as a second one.
 void BM_WordSearch50x50ToPdf(benchmark::State& state)
 {
-    // Static, so the puzzle is built once, outside the timed loop, even when the library calls the
-    // function several times to settle its iteration count.
-    static const std::unique_ptr<CCW> cw = WordSearch50();
-    ExportPdf(state, *cw, state.range(0) != 0);
-}
-// Argument 0 exports the puzzle, 1 its solution.
+    Export(state, SharedWordSearch(), EPageFormat::ePdf, state.range(0) != 0);
+}
 BENCHMARK(BM_WordSearch50x50ToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WordSearch50x50ToSvg(benchmark::State& state)
+{
+    Export(state, SharedWordSearch(), EPageFormat::eSvg, state.range(0) != 0);
+}
+BENCHMARK(BM_WordSearch50x50ToSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WordSearch50x50ToPng(benchmark::State& state)
+{
+    Export(state, SharedWordSearch(), EPageFormat::ePng, state.range(0) != 0,
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WordSearch50x50ToPng)
+    ->ArgNames({"solution", "dpi"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Classic20x20x20ToPdf(benchmark::State& state)
 {
-    static const std::unique_ptr<CCW> cw = Classic20();
-    ExportPdf(state, *cw, state.range(0) != 0);
+    Export(state, SharedClassic(), EPageFormat::ePdf, state.range(0) != 0);
 }
 BENCHMARK(BM_Classic20x20x20ToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Classic20x20x20ToSvg(benchmark::State& state)
+{
+    Export(state, SharedClassic(), EPageFormat::eSvg, state.range(0) != 0);
+}
+BENCHMARK(BM_Classic20x20x20ToSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Classic20x20x20ToPng(benchmark::State& state)
+{
+    Export(state, SharedClassic(), EPageFormat::ePng, state.range(0) != 0,
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Classic20x20x20ToPng)
+    ->ArgNames({"solution", "dpi"})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
